A seek a short way ahead of the held frames chooses between decoding on and a fresh landing by guessing the distance from the stream's frame rate. It assumes that any longer way is cheaper through a keyframe. On variable-rate recordings, on files with sparse keyframes and on seeks past the end, that guess can pick the costlier road even when the exact frame list is ready. Once a list with ascending stamps exists, the choice should rest on the frames and keyframes it records. Without one, the choice should stay as it is, and the frame landed on must not change.

For a target after `back.pts`, the present condition in `seek_to_pts` compares three quarters of `capacity` with `(s - back.seconds) * source.info.frames_per_second`. If the product fits, the loop decodes on from the newest held frame; otherwise the seek goes elsewhere, to a landing. The product is only an estimate. `frames_per_second` is the container's rate or a guessed one, and it is 25 when none is known, so it says little about a recording whose frames come irregularly.

Take a window with a capacity of 40 frames, so the limit is 30. In a recording that declares 60 frames a second but holds one frame a second over some stretch, a target 5 seconds ahead is estimated at 300 frames, and the condition refuses to decode on. The exact list shows five frames up to the landing, so the new check accepts it. The error runs the other way too: with 25 assumed and 60 real frames a second, one second ahead counts as 25 and is accepted, although 60 frames would push everything held out of the window.

The second weakness is in the comment, which says that further ahead a keyframe seek costs less. That holds only if there is a keyframe usefully close to the target. Suppose keyframes stand at frames 0 and 250, the newest held frame is number 200 and the target is frame 240. At a constant rate the estimate is 40, above 30, so the present code gives up decoding on. A keyframe seek then has to begin at frame 0 and decode 241 frames, where going on takes 40.

The exact `FrameList` has what is needed to decide this: stamps in display order and a keyframe flag for each frame. I count the frames after `newest` up to the first stamp at or after the target with two binary searches. If that count fits in three quarters of the capacity, decoding on pays, for the same reason as today. Beyond that, I want decoding on only where a landing would decode at least as many frames a second time as lie ahead. Simply asking whether a keyframe lies in between would be too eager: from frame 20 to frame 100, going on decodes and holds 80 frames while a landing decodes 101, and a landing can leave pictures unheld and skip packets. There, 21 frames up to the newest one are fewer than 80, so the landing stays the choice.

That rule reduces to a bounded scan. With `ahead` frames to go, decoding on pays if at least `ahead` frames stand up to and including the newest one, and no keyframe lies among the last `ahead - 1` of those or among the frames ahead. For the 200 to 240 example the scan covers frames 162 to 240, finds no keyframe and accepts.

A target past the end of the stream needs its own handling, because no stamp in the list reaches it. The landing is then the last frame, so only the frames that remain are counted. If the newest held frame is already the last, `ahead` is 0 and the loop finds the end by trying one more decode, even for a target an hour later. The list decides only which road to take; the loop still stops on the stamps of decoded pictures, so a list that names a packet the decoder never shows can cost time but not move the landing.

The list comes from a worker that may publish it while a seek is under way, so an earlier check of the stamps may have been made without it. I therefore test `sorted` again in the helper and fall back to the estimate if the stamps do not ascend. With no list at all the comparison is the present one. The helper is a free function local to this file, since it needs no navigator state beyond its arguments.

The comment that promises to keep the window must change too, because a longer way may evict all the older frames. Tests should compare the landed stamp with that of a fresh navigator for the sparse-keyframe, irregular-rate and past-the-end cases, and check through `pictures_decoded` that the first decodes about 40 pictures rather than 241.

@@ -1,6 +1,8 @@
 // Seeking to the first frame at or after a time: within the window, by decoding on from it,
 // or by a landing.
 #include "navigator/navigator_impl.h"
+
+#include <algorithm>
 
 namespace clipwalk {
 
@@ -28,6 +30,39 @@
   return seek_to_pts(source.seconds_to_pts(s), s, error_text);
 }
 
+namespace {
+
+// Whether decoding on from the window's newest frame costs less than a landing, for a target
+// after it. The way is counted in the exact list where its stamps ascend; without one it is
+// `estimated`, in frames by the stream's rate.
+bool decoding_on_pays(const FrameList* list, int64_t newest, int64_t target, double estimated,
+                      uint64_t capacity) {
+  // Up to three quarters of the window's capacity ahead, the frames decoded on the way
+  // fit in the budget beside a quarter of those held, which backward steps from the
+  // landing still use.
+  const double fitting = 0.75 * static_cast<double>(capacity);
+  // The list may have been published since the caller looked at the stamps: ask again.
+  if (list == nullptr || !list->sorted) return fitting >= estimated;
+
+  const auto first = list->pts.begin();
+  const auto end = list->pts.end();
+  const auto next = std::upper_bound(first, end, newest);
+  const auto landing = std::lower_bound(next, end, target);
+  // Past the end of the stream the landing is its last frame.
+  const auto ahead = (landing == end ? end : landing + 1) - next;
+  if (fitting >= static_cast<double>(ahead)) return true;
+
+  // Further ahead a keyframe seek costs less, unless the keyframe it starts from lies so far
+  // back that it decodes at least as many frames a second time as lie ahead.
+  const auto decoded = next - first;
+  if (decoded < ahead) return false;
+  const auto next_key = list->keyframes.begin() + decoded;
+  return std::none_of(next_key - ahead + 1, next_key + ahead,
+                      [](uint8_t keyframe) { return keyframe != 0; });
+}
+
+}  // namespace
+
 bool FrameNavigator::Impl::seek_to_pts(int64_t target, double s, std::string* error_text) {
   adopt_decoded_damage(error_text, false);  // a seek lands anew in any case
   // Once the clock is known to start again, a held frame with the stamp may lie in a later
@@ -43,13 +78,10 @@
   if (!window.empty()) {
     const uint64_t capacity = window.capacity_frames();
     const HeldFrame& back = window.back();
-    // Up to three quarters of the window's capacity ahead, the frames decoded on the way
-    // fit in the budget beside a quarter of those held, which backward steps from the
-    // landing still use; further ahead a keyframe seek costs less.
     if (capacity != 0 && target > back.pts &&
-        0.75 * static_cast<double>(capacity) >=
-            (s - back.seconds) * source.info.frames_per_second) {
-      // Close enough ahead: decode on from where the decoder stands, keeping the window.
+        decoding_on_pays(exact_list(), back.pts, target,
+                         (s - back.seconds) * source.info.frames_per_second, capacity)) {
+      // Decode on from where the decoder stands, keeping what the budget allows of the window.
       while (window.back().pts < target) {
         if (!decode_next_frame(error_text)) {
           // Nothing lies beyond what is held: the latest frame is the landing.
